The pizza tests cover ordinary rounds well but say little about the limits. Nothing pins where a slot's reach ends, what happens when a pizza is asked to give up a piece it does not hold, or what emptying it twice does. The bell table has no full pizza with every topping misplaced and no tie on different slots. The broken-template cases miss too few slots, empty lists, negative settings and a missing blue bell. Please cover these, along with a tap on a placed piece and moves onto taken slots, without loosening any existing check.

The rules at stake are easy to state. Slot i answers entry i of the order, a slot accepts a piece only when the drop point is strictly nearer than the given radius, and an unusable template is refused with a message that names the fault. The tests exercise these rules mostly at comfortable values, so a small slip at a boundary could go unnoticed.

The set-up helper shows this most clearly. `Metti` creates a piece at `Posizione(p, i)` and then calls `AggiungiIngrediente` with that same position and `raggioIncavoPizza`. The distance to the intended slot is therefore zero, and any positive radius accepts the piece. If `AggiungiIngrediente` confused the radius with its double, this helper would still succeed.

To try other distances I need a piece that is out of its container but not yet on a pizza. `Metti` already does that work in its first half, so I move it into `Pezzo`, which takes the position and returns the piece, or null when the pool gives none. `Metti` keeps its early return for `Nessuno`, its null assertion and its assertion that the slot accepts the piece. Copying the pool code into the new test would be shorter today, but it would leave two versions of the same set-up.

For the reach I choose a radius of a quarter of `raggioIncavoPizza`, because `AggiungiIngrediente` and `CercaIngrediente` both take the radius as a parameter. With the full radius, a point just outside one slot might fall within reach of another, and the result would depend on the layout. Slots must be at least one full radius apart, since otherwise a piece placed exactly on a later slot would go to an earlier one and the 4 against 4 row could not hold. A point at 1.1 quarters from its slot is 0.275 of the full radius away, which leaves at least 0.725 to any other slot.

Suppose `raggioIncavoPizza` were 0.8. The test radius would be 0.2, the inner point would lie 0.18 from the slot and the outer one 0.22. The outer drop has to return false and leave the pizza empty, while the inner drop has to return true and fill exactly that slot. `Metti` alone only ever tries the distance 0. I do not test a distance equal to the radius, because adding and subtracting floats would make the result depend on rounding.

The same two points serve for taking a piece back: `CercaIngrediente` must give nothing at the outer point and the same piece at the inner one. Once `TogliIngrediente` has cleared the slot, a search at its exact centre must also give nothing, because the slot is empty. The test repeats this in four directions, on four slots and on both pizzas. It reuses one piece throughout, so it does not depend on how many pieces the pool can supply.

Clearing a pizza has its own edge cases. `TogliIngrediente` empties the slots that hold the given piece, so a piece lying on blue's pizza must change nothing on red's. A version that matched by kind would wrongly remove a tomato. I therefore put a tomato on each pizza and pass blue's to red's pizza, which must stay full with 4 correct slots. `Svuota` runs once before anything is placed and twice in a row afterwards, and blue's tomato must survive all of it.

That test also separates being full from being right. With four pieces down, `IsPizzaPiena` must be true and `CalcolaCorrettezza` must give 4 for the matching order, but 0 for the same toppings shifted by one slot. With three pieces down the pizza must not yet count as full.

The bell table gains three rows. The row just above them, with a doubled topping, gives red 2 matches and blue 3, so blue scores 1. In the first new row an empty red pizza meets a complete blue one, which gives 0 against 4 and awards blue 4 points, the largest difference a round can produce.

The other two rows are both ties but differ in the shake. For the order tomato, mushroom, basil, salami, red holds mushroom, basil, salami, tomato. Every topping of the order is on the pizza, yet no slot matches. Blue is shifted the other way and also has 0, so this is a tie at zero and the camera shakes. When each side instead has one match, on slot 0 and on slot 3, the tie is at one and there must be no shake. Counting toppings without their positions would break the first of these rows.

With real fingers I add the smallest possible gesture. A tap presses and releases at the same point, so the mushroom on slot 2 is lifted and dropped straight back, and it must still be there. A salami placed on slot 1 is then dragged onto slot 2. It must leave slot 1 empty and replace the mushroom, which goes back to its container. The steps after it fill slots 0, 1 and 3, so slot 2 only has to be occupied and the checks on the hint keep their meaning.

The test about whose finger works which pizza uses red's finger id in the lines around the place I extend. I add the opposite direction: blue's finger drops an anchovy on red's slot 3, where red's finger has just put basil. The anchovy must replace the basil, and blue's own slots must not change. The half of the screen decides the pizza, not the finger id.

For the templates, the present slot case has 5 entries on blue's pizza, which a check for more than 4 alone would also catch. Three slots on red's pizza and none on blue's must be refused by the same rule, with the counts 3 and 0 in the message. An empty container list must report 0 containers. The zero cases for `raggioIncavoPizza` and `punteggioPerVincere` would pass with a check for exactly zero, while the message says the value must be above 0. So I add -0.5 and -1, together with blue's missing bell beside red's.

I leave out an order that contains `Nessuno`, because whether an empty slot matches an empty entry still has to be settled, and a test should not decide it by accident. I also avoid extra entries in `contenitoriIngredienti`, since the rule for too many containers would have to be checked first. The program itself does not change, and all the existing assertions stay in place.

@@ -63,14 +63,21 @@
   void Suona(ControllerPizza& k, Giocatore g) {
     h.Tap(g == Giocatore::ROSSO ? 0 : 1, Pixel(PizzaDi(k, g).campanello->transform().position()));
   }
+  // A piece of `t` out of its container, at `dove`: held by no finger and on no pizza yet (null
+  // when the container's pool gives none).
+  static IngredientePizza* Pezzo(ControllerPizza& k, Tipo t, engine::Vector3 dove) {
+    ContenitoreIngrediente* cont = k.TrovaPosizioneIngrediente(t)->GetComponent<ContenitoreIngrediente>();
+    engine::GameObject* g = cont->poolIngredienti->Istanzia(dove);
+    if (!g) return nullptr;
+    IngredientePizza* pezzo = g->GetComponent<IngredientePizza>();
+    pezzo->AssegnaTocco(nullptr, &k);
+    return pezzo;
+  }
   // Puts a piece of `t` on slot `i` of `p` as if it had been dropped there.
   static void Metti(ControllerPizza& k, PizzaG& p, int i, Tipo t) {
     if (t == N) return;
-    ContenitoreIngrediente* cont = k.TrovaPosizioneIngrediente(t)->GetComponent<ContenitoreIngrediente>();
-    engine::GameObject* g = cont->poolIngredienti->Istanzia(Posizione(p, i));
-    ASSERT_NE(g, nullptr);
-    IngredientePizza* pezzo = g->GetComponent<IngredientePizza>();
-    pezzo->AssegnaTocco(nullptr, &k);
+    IngredientePizza* pezzo = Pezzo(k, t, Posizione(p, i));
+    ASSERT_NE(pezzo, nullptr);
     ASSERT_TRUE(p.AggiungiIngrediente(pezzo, Posizione(p, i), k.raggioIncavoPizza));
   }
 };
@@ -124,6 +131,13 @@
       // Each slot against its own entry: red's mushrooms sit in the wrong slots of a doubled order.
       {"a doubled topping is judged slot by slot", {T::Fungo, T::Fungo, T::Salame, T::Basilico},
        {T::Salame, T::Fungo, T::Fungo, T::Basilico}, {T::Fungo, T::Fungo, T::Salame, N}, 0, 1, false},
+      {"an empty pizza against the whole order gives blue 4", {T::Mozzarella, T::Basilico, T::Pomodoro, T::Acciuga},
+       {N, N, N, N}, {T::Mozzarella, T::Basilico, T::Pomodoro, T::Acciuga}, 0, 4, false},
+      {"1 against 1 on different slots is a tie without the shake", {T::Salame, T::Fungo, T::Acciuga, T::Basilico},
+       {T::Salame, N, N, N}, {N, N, N, T::Basilico}, 0, 0, false},
+      // Both pizzas are full of the order's own toppings, red's one slot early and blue's one late.
+      {"the right toppings in the wrong slots are worth nothing", {T::Pomodoro, T::Fungo, T::Basilico, T::Salame},
+       {T::Fungo, T::Basilico, T::Salame, T::Pomodoro}, {T::Salame, T::Pomodoro, T::Fungo, T::Basilico}, 0, 0, true},
   };
   ControllerPizza* k = Avvia(false);
   ASSERT_NE(k, nullptr) << Registro();
@@ -162,6 +176,40 @@
   EXPECT_FALSE(h.HasLog(engine::LogType::Error, "")) << Registro();
 }
 
+// Just inside and just outside a slot's reach, on every side of every slot. The radius is a quarter
+// of the game's own, so that no point tried here comes near a second slot.
+TEST_F(PizzaTest, ASlotTakesAndGivesBackAPieceOnlyWithinItsReach) {
+  ControllerPizza* k = Avvia(false);
+  ASSERT_NE(k, nullptr) << Registro();
+  ASSERT_TRUE(AttendiCostruzione(*k)) << Registro();
+  const float raggio = k->raggioIncavoPizza / 4;
+  const Ordine funghi = {Tipo::Fungo, Tipo::Fungo, Tipo::Fungo, Tipo::Fungo};
+  const engine::Vector3 lati[] = {engine::Vector3::right(), engine::Vector3::left(), engine::Vector3::up(),
+                                  engine::Vector3::down()};
+  IngredientePizza* pezzo = Pezzo(*k, Tipo::Fungo, Contenitore(*k, Tipo::Fungo));
+  ASSERT_NE(pezzo, nullptr);
+  for (Giocatore g : {Giocatore::ROSSO, Giocatore::BLU}) {
+    PizzaG& p = PizzaDi(*k, g);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string(NomeGiocatore(g)) + " slot " + std::to_string(i));
+      for (const engine::Vector3& lato : lati) {
+        const engine::Vector3 dentro = Posizione(p, i) + lato * (raggio * 0.9f);
+        const engine::Vector3 fuori = Posizione(p, i) + lato * (raggio * 1.1f);
+        EXPECT_FALSE(p.AggiungiIngrediente(pezzo, fuori, raggio));
+        EXPECT_EQ(p.CalcolaCorrettezza(funghi), 0) << "a drop out of reach fills no slot";
+        EXPECT_TRUE(p.AggiungiIngrediente(pezzo, dentro, raggio));
+        EXPECT_EQ(Su(p, i), Tipo::Fungo);
+        EXPECT_EQ(p.CalcolaCorrettezza(funghi), 1) << "it takes one slot";
+        EXPECT_EQ(p.CercaIngrediente(fuori, raggio), nullptr);
+        EXPECT_EQ(p.CercaIngrediente(dentro, raggio), pezzo);
+        p.TogliIngrediente(pezzo);
+        EXPECT_EQ(Su(p, i), N);
+        EXPECT_EQ(p.CercaIngrediente(Posizione(p, i), raggio), nullptr) << "an empty slot has no piece to give";
+      }
+    }
+  }
+}
+
 TEST_F(PizzaTest, APieceDroppedOnATakenSlotReplacesItAndAPieceCanBeTakenBack) {
   ControllerPizza* k = Avvia(false);
   ASSERT_NE(k, nullptr);
@@ -183,6 +231,17 @@
   h.Drag(0, Pixel(Posizione(r, 0)), Pixel(Posizione(r, 2)), 0.15);
   EXPECT_EQ(Su(r, 0), N);
   EXPECT_EQ(Su(r, 2), Tipo::Fungo);
+  // A tap lifts a piece and drops it where it was.
+  h.Tap(0, Pixel(Posizione(r, 2)));
+  EXPECT_EQ(Su(r, 2), Tipo::Fungo);
+  // A piece moved from its slot onto a taken one replaces the piece there.
+  Trascina(*k, 0, Tipo::Salame, r, 1);
+  IngredientePizza* fungo = r.ingredientiSullaPizza[2].get();
+  ASSERT_NE(fungo, nullptr);
+  h.Drag(0, Pixel(Posizione(r, 1)), Pixel(Posizione(r, 2)), 0.15);
+  EXPECT_EQ(Su(r, 1), N);
+  EXPECT_EQ(Su(r, 2), Tipo::Salame);
+  EXPECT_FALSE(fungo->gameObject().activeSelf()) << "the mushroom went back to its container";
   // A full pizza shows its hint; taking one piece off leaves it shown until the round ends.
   Trascina(*k, 0, Tipo::Basilico, r, 0);
   Trascina(*k, 0, Tipo::Basilico, r, 1);
@@ -217,6 +276,11 @@
   h.Drag(0, Pixel(Posizione(*k->pizzaRossa, 1)), Pixel(Posizione(b, 2)), 0.3);
   EXPECT_EQ(Su(b, 2), Tipo::Salame);
   EXPECT_EQ(Su(*k->pizzaRossa, 1), N);
+  // Blue's finger id in the lower half works red's pizza, over a piece already there too.
+  Trascina(*k, 0, Tipo::Basilico, *k->pizzaRossa, 3);
+  Trascina(*k, 1, Tipo::Acciuga, *k->pizzaRossa, 3);
+  EXPECT_EQ(Su(*k->pizzaRossa, 3), Tipo::Acciuga);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Su(b, i), i == 2 ? Tipo::Salame : N);
 }
 
 TEST_F(PizzaTest, BothFingersInOneFrameEachBuildOnlyTheirOwnPizza) {
@@ -271,6 +335,37 @@
   EXPECT_TRUE(k->isCampanelloSuonato);
   ASSERT_TRUE(AttendiCostruzione(*k));
   EXPECT_EQ(k->punteggioRosso + k->punteggioBlu, 0);
+}
+
+TEST_F(PizzaTest, APizzaIgnoresAPieceItDoesNotHoldAndCanBeEmptiedTwice) {
+  ControllerPizza* k = Avvia(false);
+  ASSERT_NE(k, nullptr) << Registro();
+  ASSERT_TRUE(AttendiCostruzione(*k)) << Registro();
+  PizzaG& r = *k->pizzaRossa;
+  PizzaG& b = *k->pizzaBlu;
+  const Ordine ordine = {Tipo::Pomodoro, Tipo::Fungo, Tipo::Basilico, Tipo::Salame};
+  const Ordine spostato = {Tipo::Fungo, Tipo::Basilico, Tipo::Salame, Tipo::Pomodoro};
+  r.Svuota();
+  EXPECT_FALSE(r.IsPizzaPiena());
+  EXPECT_EQ(r.CalcolaCorrettezza(ordine), 0);
+  for (int i = 0; i < 4; ++i) {
+    Metti(*k, r, i, ordine[static_cast<size_t>(i)]);
+    EXPECT_EQ(r.IsPizzaPiena(), i == 3) << "after slot " << i;
+  }
+  EXPECT_EQ(r.CalcolaCorrettezza(spostato), 0) << "full is not the same as right";
+  // Blue's tomato is of a kind that red's pizza holds, but it is not red's piece.
+  Metti(*k, b, 0, Tipo::Pomodoro);
+  IngredientePizza* altrui = b.ingredientiSullaPizza[0].get();
+  ASSERT_NE(altrui, nullptr);
+  r.TogliIngrediente(altrui);
+  EXPECT_TRUE(r.IsPizzaPiena());
+  EXPECT_EQ(r.CalcolaCorrettezza(ordine), 4);
+  for (int volta = 0; volta < 2; ++volta) {
+    r.Svuota();
+    EXPECT_FALSE(r.IsPizzaPiena());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Su(r, i), N);
+    EXPECT_EQ(Su(b, 0), Tipo::Pomodoro) << "blue's pizza keeps its piece";
+  }
 }
 
 // The computer's hand speed is its strength: at each setting it builds the whole order, never
@@ -343,6 +438,12 @@
                    "ingredientiOrdinazione[2].listaSprite needs a picture for each of the 6 kinds, found 5"},
         CasoGuasto{"FiveSlots", [](ControllerPizza& k) { k.pizzaBlu->posizioni.push_back(k.pizzaBlu->posizioni[0]); },
                    "pizzaBlu.posizioni needs 4 slots, found 5"},
+        CasoGuasto{"ThreeSlots", [](ControllerPizza& k) { k.pizzaRossa->posizioni.pop_back(); },
+                   "pizzaRossa.posizioni needs 4 slots, found 3"},
+        CasoGuasto{"NoSlots", [](ControllerPizza& k) { k.pizzaBlu->posizioni.clear(); },
+                   "pizzaBlu.posizioni needs 4 slots, found 0"},
+        CasoGuasto{"NoContainers", [](ControllerPizza& k) { k.contenitoriIngredienti.clear(); },
+                   "contenitoriIngredienti needs 6 containers, found 0"},
         CasoGuasto{"FiveContainers", [](ControllerPizza& k) { k.contenitoriIngredienti.pop_back(); },
                    "contenitoriIngredienti needs 6 containers, found 5"},
         CasoGuasto{"ContainersOutOfOrder",
@@ -355,6 +456,11 @@
         CasoGuasto{"NoBell", [](ControllerPizza& k) { k.pizzaRossa->campanello = {}; }, "pizzaRossa.campanello is missing"},
         CasoGuasto{"NoVirtualFinger", [](ControllerPizza& k) { k.toccoCPU = {}; }, "toccoCPU is missing"},
         CasoGuasto{"NoDropRadius", [](ControllerPizza& k) { k.raggioIncavoPizza = 0; }, "raggioIncavoPizza must be above 0"},
+        CasoGuasto{"NegativeDropRadius", [](ControllerPizza& k) { k.raggioIncavoPizza = -0.5f; },
+                   "raggioIncavoPizza must be above 0"},
+        CasoGuasto{"NegativeTarget", [](ControllerPizza& k) { k.punteggioPerVincere = -1; },
+                   "punteggioPerVincere must be above 0"},
+        CasoGuasto{"NoBellForBlue", [](ControllerPizza& k) { k.pizzaBlu->campanello = {}; }, "pizzaBlu.campanello is missing"},
         CasoGuasto{"NoTarget", [](ControllerPizza& k) { k.punteggioPerVincere = 0; }, "punteggioPerVincere must be above 0"}),
     [](const ::testing::TestParamInfo<CasoGuasto>& i) { return std::string(i.param.nome); });
 
